The tests for the tuning editor's panel repeat their groundwork. Three of them set the manager's group, scroll and selection by hand before drawing a frame. Two of them carry their own condition for telling the group's variable lines from the header and the button labels, and the two conditions are spelled differently. A change to the panel's layout therefore has to be followed in several places. State this setup and this condition once in the test file, and keep each check as strict as it is today.

The panel tests put the editor into a known state by writing three static members of VarsManager, m_iCurGroupID, m_iCurScroll and m_iCurSelection, and then calling Draw. The SHOOT test, the test that loops over its cases and the history test each spell this out. The history test even uses a chained assignment for scroll and selection where the other two use separate statements. The reason for writing the members after handleVars stands only in a comment in the SHOOT test, although the same order matters wherever a test wants the frame to show exactly the values it has set.

The second repetition is the filter on canvas.texts. The SHOOT test skips a text when t.y <= header->y or t.x != 8. The case loop counts a text when t.x == 8, t.y > 120 and t.y lies above the panel's lower edge. The first two conditions of the loop are the same rule as the SHOOT test's, because that test expects header->y to be 120. A reader has to work this out, and whoever moves the header has to remember that a bare 120 in another test means the same thing.

I put both into the fixture. DrawGroup takes the group, scroll and selection, stores them and calls Draw, so a single call describes the frame under test. VariableLines returns the recorded texts with x equal to 8 and y greater than Line(0), and its comment explains why the header and the button labels fall out. I use Line(0) instead of the number so that the filter follows the helper which already gives the expected y of the variable lines. It has to equal 120 for the rule to stay the same, and that still has to be checked against the layout constants.

The lower bound in the case loop needs care. It would be tempting to move it into VariableLines as well, but the SHOOT test has no such bound. There, a stray text at x = 8 far below the panel raises the count above 10 and fails the test, and a shared bound would hide that text. Dropping the bound from the case loop is no better, because the overlay probably can draw other text below the panel, and I do not want to start failing on it. So VariableLines applies only the common part, and the case loop keeps its comparison with 116 + c.panelHeight.

Take three texts at x = 8. One at y = 120 is the header, and both present filters reject it, as does VariableLines. One at y = 146 is accepted by both present filters and by VariableLines. One at y = 420 is counted by the SHOOT test today, and it is still counted afterwards. In the case with panel height 296 the limit is 116 + 296 = 412, so the text at y = 420 is left out both today and afterwards. A button label centred at another x is rejected in each case.

VariableLines returns copies of the texts and not pointers into the canvas. Draw replaces the whole recording, so a pointer kept across two frames would dangle. The copies cost nothing that matters in a test with a few dozen short strings. They also keep the recorded order, which the SHOOT test relies on when it derives k from its running counter and compares line k with variable first + 3 + k.

I leave openEditor and handleVars out of DrawGroup. The order matters: handleVars is the editor's input step, and running it after the three members are set could change them. The tests also do different work between that step and the drawing. The second frame of the SHOOT test, which turns on m_bContinuous, keeps its plain Draw call, because only that flag changes and the group values should carry over.

The checks themselves stay as they are. The SHOOT test must still find exactly 10 lines with the right text, position and colour, the case loop must still match c.lines for each group, and the history test must still look at one fresh frame per group with scroll and selection at 0. No new test is needed, since the existing expectations exercise both helpers directly.

@@ -79,6 +79,25 @@
         // still points at it.
         canvas = RecordingCanvas();
         VarsManager::displayVars();
+    }
+    // Sets the group, its scroll and its selection directly and records one frame. Called after
+    // handleVars, with no further update before the checks, so the frame shows exactly these
+    // values.
+    void DrawGroup(int group, int scroll, int selection) {
+        VarsManager::m_iCurGroupID = group;
+        VarsManager::m_iCurScroll = scroll;
+        VarsManager::m_iCurSelection = selection;
+        Draw();
+    }
+    // Copies of the recorded texts at the variable lines' x of 8 below the header, in drawing
+    // order. The header shares that x but lies on Line(0), and the button labels are centred
+    // elsewhere. There is no lower bound, so text below the panel at this x is included.
+    std::vector<RecordingCanvas::Text> VariableLines() const {
+        std::vector<RecordingCanvas::Text> lines;
+        for (const RecordingCanvas::Text& t : canvas.texts)
+            if (t.x == 8 && t.y > Line(0))
+                lines.push_back(t);
+        return lines;
     }
     // Index of the group's first variable, or -1 if it has none. Groups are contiguous in the
     // table, so adding a line's offset to this index stays within the group.
@@ -168,14 +187,10 @@
 TEST_F(VarsDisplayTest, PanelListsTheGroupFromTheScrollWithTheSelectionMarked) {
     VarsManager::openEditor();
     VarsManager::handleVars();
-    // Set after handleVars, with nothing but Draw following, so the frame shows exactly these
-    // values. Scroll 3 with ten visible lines covers offsets 3 to 12, which puts the selection on
-    // the last one.
-    VarsManager::m_iCurGroupID = VAR_GRP_SHOOT;
-    VarsManager::m_iCurScroll = 3;
-    VarsManager::m_iCurSelection = 12;
+    // Scroll 3 with ten visible lines covers offsets 3 to 12, which puts the selection on the last
+    // one.
     const int first = First(VAR_GRP_SHOOT);
-    Draw();
+    DrawGroup(VAR_GRP_SHOOT, 3, 12);
     // The panel follows the seven buttons.
     ASSERT_GE(canvas.fills.size(), 8u);
     const RecordingCanvas::Fill& panel = canvas.fills[7];
@@ -189,11 +204,7 @@
     EXPECT_EQ(header->x, 8);
     EXPECT_EQ(header->y, 120);
     int lines = 0;
-    // Keeps only the panel's variable lines: the header shares their x of 8 but lies at y = 120,
-    // and the button labels are centred elsewhere.
-    for (const RecordingCanvas::Text& t : canvas.texts) {
-        if (t.y <= header->y || t.x != 8)
-            continue;
+    for (const RecordingCanvas::Text& t : VariableLines()) {
         const int k = lines++;
         const Var& v = VarsManager::m_Vars[first + 3 + k];
         const bool selected = 3 + k == 12;
@@ -224,15 +235,12 @@
     // 401 and 11 give 296. The height does not shrink for a short group, so the 9 variables of
     // VAR_GRP_ANIMS leave one slot empty.
     for (const Case& c : cases) {
-        VarsManager::m_iCurGroupID = c.group;
-        VarsManager::m_iCurScroll = 0;
-        VarsManager::m_iCurSelection = 0;
-        Draw();
+        DrawGroup(c.group, 0, 0);
         ASSERT_GE(canvas.fills.size(), 8u);
         EXPECT_EQ(canvas.fills[7].h, c.panelHeight) << c.group;
         int lines = 0;
-        for (const RecordingCanvas::Text& t : canvas.texts)
-            lines += t.x == 8 && t.y > 120 && t.y < 116 + c.panelHeight;
+        for (const RecordingCanvas::Text& t : VariableLines())
+            lines += t.y < 116 + c.panelHeight;
         EXPECT_EQ(lines, c.lines) << c.group;
     }
 }
@@ -260,9 +268,7 @@
     // The first and last groups lie outside the animation range, one on each side, and check that
     // the extra lines stay away there.
     for (int group : {VAR_GRP_SHOOT, VAR_GRP_ANIMS, VAR_GRP_ACCELERATION, VAR_GRP_DPAD}) {
-        VarsManager::m_iCurGroupID = group;
-        VarsManager::m_iCurScroll = VarsManager::m_iCurSelection = 0;
-        Draw();
+        DrawGroup(group, 0, 0);
         const bool animGroup = group >= VAR_GRP_ANIMS && group <= VAR_GRP_ACCELERATION;
         // Newest first, on the strip at x = 256 in the layout.
         const RecordingCanvas::Text* newest = canvas.Find("012_fast (100%)");
